The parameterized Locator cases run with the application's default tolerance zone and a grid pitch fixed at 2. A locator that ignored a configured zone or pitch would still pass them. Please cover a narrower and a wider zone, including how a narrow zone follows the window's scale and when it gives way to the grid, and a coarser and a finer pitch. Also check that a locator already in hand follows a zone changed between two calls, and the grid of whichever window is active. The existing cases must keep checking the default zone.

LocateCase describes a situation by scale, grid flag, input and expected output. The test body passes the literal 2.0 to SetGrid and never touches the cursor tolerance. So the two settings that decide where a point snaps, the zone and the pitch, have one value each across the table. A locator with 5 pixels and a pitch of 2 written into it would satisfy these rows, although the world offers SetCursorTolerance and SetGrid takes any positive pitch.

The two values should become part of a case, because the scene and the final comparison are the same for each of them. I put them at the end of LocateCase with default member initializers, so the existing rows keep their text and meaning. The alternative is a separate test per setting, but that would repeat the setup with the view, key points and grid, and it would separate the new rows from the rows they contrast with.

The zone needs more care than the pitch. If it were a plain number defaulting to 5, the body would set 5 in every case, and nothing in the table would check the application's own default any more. The row that expects {10.1, 20} to reach {20, 20} at scale 2 depends on that default today. I therefore make the zone a std::optional<int16_t> and call SetCursorTolerance only when a case gives one. The pitch can be a plain double of 2.0, since the body already passes exactly that value.

For the narrow zone I use {2.5, 0.5}, which is 1.5 units from the key point {4, 0} on x and 0.5 on y. With the default zone at scale 1, it would snap to {4, 0}. With a zone of 1 pixel it stays at {2.5, 0.5}, and with the grid on it goes to {2, 0}, because 2.5 is 1.25 steps of 2 and 0.5 is 0.25 steps. At scale 2 the same single pixel covers 2 units, so the point snaps to {4, 0} again. That last row shows that a configured zone is converted through the window's scale just as the default one is.

The wide zone reuses {10.1, 20}, 9.9 units from {20, 20} on x. A zone of 12 pixels reaches the key point at scale 1, where 5 pixels do not. For the pitch I reuse {40.9, -31.2}, which the present row sends to {40, -32}. With a pitch of 5 the coordinates are 8.18 and -6.24 steps, which gives {40, -30}. With a pitch of 0.5 they are 81.8 and -62.4 steps, which gives {41, -31}. The body's literal 2.0 could produce neither answer.

The table cannot show that the settings are read at the time of each call, because each case makes one locate in a fresh scene. A locator that copied the zone when it was made could go unnoticed. A separate test therefore holds one PointLocator, locates {10.1, 20} under the default zone, widens the zone to 12 and locates the same point again. It then gives two windows on the same sheet pitches of 2 and 5 and switches the active one, so y goes from -32 to -30 for the same input. The grid point lies 20.9 units from {20, 20} on x, so the wider zone does not interfere.

I avoid a key point exactly on the edge of the zone. The locator is described as taking key points within the zone, but I would still have to check whether the comparison includes the edge, and rounding in decimal inputs would make such a row fragile. In the two-window test I also set the active window explicitly after adding the second one, so that the test does not depend on whether adding a window activates it.

The comment on the grid flag names a pitch of 2, which stops being true once the pitch varies, so it has to change as well. The optional and the fixed-width integer need their standard headers. No existing expectation changes: rows without the new values still run with the application's own zone and a pitch of 2.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,13 @@
     // Turns the zone from pixels into model units: 5 pixels are 5 units at scale 1 and 10 units at
     // scale 2.
     double scale;  // model units per pixel of the active window
-    bool grid;     // the backdrop snaps to a grid of pitch 2
+    bool grid;     // the backdrop snaps to its grid
     Point in;
     Point out;
+    // The tolerance zone in pixels. None leaves the application's own, so the cases without one
+    // also check the default of 5.
+    std::optional<int16_t> zone{};
+    double pitch = 2.0;  // model units between two grid points
 };
 
 // The point {10.1, 20} is 9.9 units from the key point {20, 20} on x: outside the zone of 5 at
@@ -48,6 +54,15 @@
     {"key_points_before_the_grid", 1.0, true, {1, 1}, {0, 0}},
     {"the_grid_away_from_key_points", 1.0, true, {40.9, -31.2}, {40, -32}},
     {"without_grid_the_point_itself", 1.0, false, {40.9, -31.2}, {40.9, -31.2}},
+    // The point {2.5, 0.5} is 1.5 units from the key point {4, 0} on x: outside a zone of 1 pixel
+    // at scale 1, inside it at scale 2.
+    {"a_narrower_zone_misses_a_near_key_point", 1.0, false, {2.5, 0.5}, {2.5, 0.5}, 1},
+    {"a_narrower_zone_is_in_pixels_too", 2.0, false, {2.5, 0.5}, {4, 0}, 1},
+    {"a_narrower_zone_leaves_more_to_the_grid", 1.0, true, {2.5, 0.5}, {2, 0}, 1},
+    {"a_wider_zone_reaches_a_farther_key_point", 1.0, false, {10.1, 20}, {20, 20}, 12},
+    // 40.9 and -31.2 are 8.18 and -6.24 steps of 5, and 81.8 and -62.4 steps of 0.5.
+    {"a_grid_of_coarser_pitch", 1.0, true, {40.9, -31.2}, {40, -30}, std::nullopt, 5.0},
+    {"a_grid_of_finer_pitch", 1.0, true, {40.9, -31.2}, {41, -31}, std::nullopt, 0.5},
 };
 
 class Locator : public testing::TestWithParam<LocateCase> {};
@@ -58,7 +73,10 @@
     // Key points belong to the sheet, while the grid and the scale belong to the window. The
     // locator has to bring both together through the active window.
     s.world.SetSnapPoints(s.sheet, {{0, 0}, {4, 0}, {20, 20}});
-    s.world.SetGrid(s.window, 2.0, GetParam().grid);
+    s.world.SetGrid(s.window, GetParam().pitch, GetParam().grid);
+    if (GetParam().zone) {
+        s.world.SetCursorTolerance(*GetParam().zone);
+    }
     double x = GetParam().in.x;
     double y = GetParam().in.y;
     // The same variables are input and output, so the located point replaces the one that was
@@ -94,6 +112,30 @@
     EXPECT_EQ(App(s).PointLocator().Get(), locator.Get()) << "one locator per application";
 }
 
+TEST(Locator, FollowsTheZoneAndTheActiveWindowsGridFromCallToCall) {
+    Scene s;
+    s.world.SetSnapPoints(s.sheet, {{20, 20}});
+    // One locator is held throughout, so a setting it had copied when made would show.
+    const rad2d::PointLocator locator = App(s).PointLocator();
+    double x = 0;
+    double y = 0;
+    locator.LocatePoint(10.1, 20, x, y);
+    EXPECT_DOUBLE_EQ(x, 10.1);
+    s.world.SetCursorTolerance(12);
+    locator.LocatePoint(10.1, 20, x, y);
+    EXPECT_DOUBLE_EQ(x, 20);
+    // Two windows on the same sheet differ only in their pitch.
+    const auto other = s.world.AddWindow(s.sheet);
+    s.world.SetGrid(s.window, 2.0, true);
+    s.world.SetGrid(other, 5.0, true);
+    s.world.SetActiveWindow(s.window);
+    locator.LocatePoint(40.9, -31.2, x, y);
+    EXPECT_DOUBLE_EQ(y, -32);
+    s.world.SetActiveWindow(other);
+    locator.LocatePoint(40.9, -31.2, x, y);
+    EXPECT_DOUBLE_EQ(y, -30);
+}
+
 TEST(Backdrop, GridSnapToIsOneSettingPerWindow) {
     Scene s;
     // A second window on the same sheet shows that the setting belongs to the window: turning it
